The PostgreSQL tests always run against the installed server that the search under /usr/lib/postgresql picks. With several versions side by side there is no way to test an older one, and a server built or unpacked elsewhere is never used.

Let the environment variable PD_TEST_POSTGRES choose the server, either by a version installed there, such as 13, or by the path of the folder holding initdb and pg_ctl, including a path with spaces. A choice without those programs must not start another server and should say what is missing. Unset or empty, the variable changes nothing.

FindBinaries looks in one place, /usr/lib/postgresql. It collects the bin folder of each version that contains both initdb and pg_ctl, sorts the paths and returns the last one. Nothing outside the function can influence that result, so the machine's set of packages decides which server the storage tests talk to.

That is a real limit for a gateway that shares its database through PostgreSQL. Suppose a machine has versions 13 and 15 installed. The function finds /usr/lib/postgresql/13/bin and /usr/lib/postgresql/15/bin and returns the second on every run. The only way to test against 13 is to uninstall 15. A server unpacked under a home folder is not considered at all, and if nothing is installed under /usr/lib/postgresql, the function returns an empty string, which counts as not installed.

An environment variable suits this better than a constructor parameter. The choice belongs to whoever runs the tests, not to the test code, and PostgresServer is constructed without arguments. A parameter would also need a change to the class declaration, and each test would still have to get the value from somewhere. I name the variable PD_TEST_POSTGRES because the test support already uses the PD_TEST_ prefix for its data folder.

The variable should accept two forms. A version number is the convenient one for servers installed side by side, and a folder is needed for everything else. A slash tells them apart: a value that contains one is taken as the program folder itself, and any other value is looked up under /usr/lib/postgresql with bin appended. So 13 gives /usr/lib/postgresql/13/bin, and /opt/postgres-dev/bin stays as it is. A relative folder works if it is written with a slash, as in ./bin, whereas a bare bin is read as a version name. The comment at the top of the file has to state this rule, since that is where someone will look for it.

The harder question is what to do when the choice is wrong. Falling back to the normal search would be the worst answer: somebody asks for version 12, the tests pass against 15, and the result is believed to be about 12. Returning an empty string is not much better, because Installed() is then false and the test skips. A skip is right for a machine without PostgreSQL, but it hides a typing mistake in an explicit request.

So FindBinaries returns the chosen folder without checking it, and the constructor checks it before it prepares anything. If initdb or pg_ctl is missing there, the constructor returns early and `running` keeps its false value, which is how this file already treats a step that fails. Installed() is true in that case, meaning that there is a folder to use and not that the folder is good. The test for PostgreSQL storage probably treats a server that is installed but not running as a failure; that still has to be checked.

The early return also needs a message, because no folder and no log exist at that point to explain it. For the value 12 on the machine above, the present code ignores the variable and starts 15. The new code writes "PD_TEST_POSTGRES=12 chooses no PostgreSQL server: /usr/lib/postgresql/12/bin lacks initdb or pg_ctl" to standard error and starts nothing. The message gives both the value and the folder derived from it, so a mistaken form, such as a folder without a slash, is easy to recognise.

Letting the user name a folder has a consequence in Run. It builds a shell command by joining `binaries`, a slash and the program name without quotes. That is fine for the paths that the search finds today. With /home/dev/pg build/bin, however, the command would begin with exec /home/dev/pg build/bin/initdb, and the shell would try to execute /home/dev/pg with the rest as an argument. The program path therefore has to be passed as one shell word, which gives exec '/home/dev/pg build/bin/initdb'.

Single quotes are the simplest form, because the shell interprets nothing between them. The one character that needs care is the single quote itself, so the helper closes the quotes, adds an escaped quote and opens them again. I quote only the program path. The `arguments` string is already written as shell text with several words in it, and quoting it as a whole would turn it into a single argument.

The check for the two programs is now needed in the search and in the constructor, so it becomes a small function that both call. It keeps the fs::exists calls as they are, including that they throw if a path cannot be examined at all. For a chosen folder that the user has no permission to search, this means an exception from the filesystem library instead of my message. That is still a loud failure, and I prefer it to changing how the search treats the installed versions.

Without the variable, the result must be what it is today, and an empty value counts as no choice, because an empty variable is a common way to switch a setting off. The search keeps its order as well. It compares paths as text, so a 9.6 folder sorts after a 15 folder. I leave that default alone and describe it in the comments as sort order, and anyone affected can now name the version. As root, the programs run as the postgres account, so that account must be able to reach a chosen folder too.

A test should pin down the wrong choice first: with the variable set to a version that does not exist, Installed() is true and Running() is false. A second case could point the variable at a folder whose name contains a space and a single quote and expect a running server. The storage tests, which use both Uri() and SocketUri(), cover the unset case as they stand, and they can be run once for each installed version to compare the servers.

@@ -4,6 +4,12 @@
  * that fails returns early and leaves `running` false. The destructor stops the server before it
  * deletes the folder. Both go through Run, which starts a program in a child process and reports
  * its exit code.
+ *
+ * The environment variable PD_TEST_POSTGRES chooses the server: a version installed under
+ * /usr/lib/postgresql ("13") or, when it contains a slash, the folder that holds initdb and pg_ctl
+ * ("/opt/postgres-dev/bin"). Unset or empty, the installed version that sorts last is used. A
+ * choice without these programs leaves `running` false instead of falling back, so the tests never
+ * run against another server than the one asked for.
  */
 #include "PostgresServer.h"
 
@@ -16,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace gateway::test {
@@ -24,20 +32,58 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The newest installed server's program folder, e.g. /usr/lib/postgresql/15/bin.
+constexpr const char* kChoiceVariable = "PD_TEST_POSTGRES";
+// Holds one folder per installed version, each with its programs in "bin".
+constexpr const char* kInstalledVersions = "/usr/lib/postgresql";
+
+bool HasPrograms(const fs::path& programs) {
+  return fs::exists(programs / "initdb") && fs::exists(programs / "pg_ctl");
+}
+
+// The value of the environment variable; empty when it is unset.
+std::string ChosenServer() {
+  const char* value = std::getenv(kChoiceVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The program folder that a choice stands for, whether or not it exists.
+std::string BinariesOf(const std::string& choice) {
+  if (choice.find('/') != std::string::npos) return choice;
+  return (fs::path(kInstalledVersions) / choice / "bin").string();
+}
+
+// The chosen server's program folder, else that of the installed version that sorts last, e.g.
+// /usr/lib/postgresql/15/bin. A chosen folder is returned unchecked: an empty result would make
+// the test skip, which would hide a wrong choice.
 std::string FindBinaries() {
+  const std::string choice = ChosenServer();
+  if (!choice.empty()) return BinariesOf(choice);
+
   std::vector<fs::path> found;
   std::error_code error;
   // With the error_code overload a missing folder yields an empty loop instead of an exception,
   // and the empty result makes Installed() false.
-  for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", error)) {
-    if (fs::exists(version.path() / "bin" / "initdb") && fs::exists(version.path() / "bin" / "pg_ctl")) {
-      found.push_back(version.path() / "bin");
-    }
+  for (const auto& version : fs::directory_iterator(kInstalledVersions, error)) {
+    const fs::path programs = version.path() / "bin";
+    if (HasPrograms(programs)) found.push_back(programs);
   }
   if (found.empty()) return {};
   std::sort(found.begin(), found.end());
   return found.back().string();
+}
+
+// The text as one word for the shell, whatever characters it holds. A single quote can't stand
+// inside single quotes, so each one closes them, adds itself escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 int FreeLoopbackPort() {
@@ -57,6 +103,13 @@
 
 PostgresServer::PostgresServer() : binaries(FindBinaries()) {
   if (!Installed()) return;
+  // The search only finds folders with the programs, so this concerns a chosen one. There is no
+  // log yet that could explain the failure, hence the message.
+  if (!HasPrograms(binaries)) {
+    std::cerr << kChoiceVariable << "=" << ChosenServer() << " chooses no PostgreSQL server: " << binaries
+              << " lacks initdb or pg_ctl\n";
+    return;
+  }
   folder = TempPath("postgres");
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -101,7 +154,8 @@
       const passwd* account = ::getpwnam("postgres");
       if (account == nullptr || ::setgid(account->pw_gid) != 0 || ::setuid(account->pw_uid) != 0) ::_exit(126);
     }
-    const std::string command = "exec " + binaries + "/" + program + " " + arguments + " >>" + folder +
+    // A chosen folder may have spaces in its path; `arguments` is shell text already.
+    const std::string command = "exec " + ShellWord(binaries + "/" + program) + " " + arguments + " >>" + folder +
                                 "/commands.log 2>&1";
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
